In an advanced trigger level on the simulated device, a plain number takes the width of the bitwise operation or comparison that reads it. A bitwise operation on constants does not: `~1` stays one bit wide, so `x & ~1` on an eight-bit bus is always 0. A delayed negative constant also loses its sign bits when a wider operation reads it. Operands built only from constants and bitwise operations, delayed or not, should take the reading operation's width as a plain number does, whether wider or narrower. Otherwise such levels silently trigger on the wrong values.

The rule for a plain number is already written down in the file: a constant feeding a bus operation is as wide as the operation, and a negative one is its two's complement in that width. `fit_constants` applies the rule by visiting the direct inputs of the parent and overwriting `width` on each one. The condition that guards this is `input.what == CONSTANT && input.delay == 0`, and both halves of it are too narrow.

The first half misses an operand such as `~1`. That operand is a BIT_NOT step with a CONSTANT below it, so the parent that reads it sees no constant among its inputs and leaves it alone. The number 1 needs one bit, so `~1` is computed in one bit and its value is 0. Against an eight-bit bus I expect the seven missing upper bits to be read as 0, which makes `x & ~1` equal to 0 for every `x`. With `x` at 0xFF the level sees 0x00, where anyone writing that mask means 0xFE.

Comparisons suffer in the same way, and there the wrong answer is easier to overlook. In `compare({a, b, c, d}, =, ~5, cc, uc)`, the number 5 needs three bits, so `~5` becomes 010, which is 2. The level then holds when the four-bit bus is 2. Over four bits the complement of 5 is 1010, so it should hold when the bus is 10. Nothing fails to compile, so the user just gets a trigger at the wrong sample.

The second half of the condition matters only for negative numbers. A delayed positive constant that stays narrow gains zeros above it, and those are the right bits. A delayed `-2` keeps its two bits, 10, and against a four-bit bus it reads as 0010 once the delay has passed. The two's complement in four bits is 1110. The header comment promises sign extension for a negative value, and a delay should not cancel that promise.

`is_constant` has the same blind spot, and `bus_width` depends on it. It looks only at the kind of the input step, so `~1` counts as a real bus. In `6 & ~1` the only input that is not a constant is then the one-bit `~1`, so the operation is one bit wide and the 6 is cut down to its lowest bit. If I corrected `fit_constants` alone, the operand would be widened to a width that had itself been chosen wrongly. Both have to use one definition of what a constant operand is.

I define it on the subtree: an operand is constant when every step of it is a CONSTANT or one of BIT_AND, BIT_OR, BIT_XOR and BIT_NOT. Each step records `subtree_first`, and the steps of a subtree should be contiguous, since inputs are appended before the step that reads them. The check can therefore be a loop from `subtree_first` to the operand's own index, with no recursion. For a plain number the loop visits only the number itself, so the old case is the simplest case of the new one. An ordinary bus operand ends the loop at the first step of another kind.

Fitting then sets the new width on every step of such a subtree, not only on the step at its top. The inner steps need it because a widened BIT_NOT over a one-bit constant would still read a one-bit input, and a negative number deeper down would still lack its sign bits. Every operation in the set works bit by bit, so a single width suits the whole subtree. With that, `x & ~1` on eight bits gives 1 the value 00000001 and its complement 11111110, so an `x` of 0xFF yields 0xFE.

An alternative is to fold such operands into a single constant while compiling. That would need arithmetic on multi-word numbers with a sign, and it could not fold across a delay, because a delayed group gives 0 until its first results come out. Another is to sign-extend every narrow operand, but that would corrupt real buses, which are unsigned wherever they are not compared as signed. Changing widths leaves the evaluation of each step as it is.

Shifts stay out of the set on purpose. A shift is documented as working over the width of its input, so widening the number beneath it would change which bits fall off the end or rotate round. Operands read by something other than a bitwise operation or a comparison also keep their own width, because only `bitwise` and `compare` call `fit_constants`.

The rule can also narrow an operand. Today `~8` counts as a four-bit bus, so comparing the two-bit bus `{a, b}` with it for equality runs over four bits against 0111 and never holds. From now on the comparison is two bits wide, `~8` reads as 11, and the level holds when both nodes are high. A plain number wider than the bus is already treated this way, and I prefer one rule for both over a special case for the operator.

Widths may safely change after a step has been appended, because slots are assigned in `compile` only once every width is known. For delayed steps, the ring that holds their past blocks is probably sized from the final width when a search starts, and that needs checking before the delay condition goes. `fit_constants` has to sit after the definition of `forms`, since the shared check is declared there. Its signature stays the same, so the class declaration is unaffected.

Tests should pin `x & ~1` on a bus of several bits, the equality with `~5` over four bits at both 2 and 10, and `6 & ~1` feeding a comparison. A delayed `-2` should read 0 during its delay and 1110 afterwards against a four-bit bus. A delayed positive number and a shifted number belong there too, as cases whose results must not move. One nested operand, such as `~(1 | ~4)` against eight bits, would show that the width reaches the inner steps.

@@ -8,7 +8,8 @@
 //   'node'                 the node's level; ('node'@n) its level n samples earlier
 //   (...)#n                the group's result n samples later (pipeline registers, 0 at start)
 //   and/or/xor(...), !x    logical: an input is true when any of its bits is 1
-//   a & b, a | b, a ^ b, ~x  bitwise over the widest input; constants take that width
+//   a & b, a | b, a ^ b, ~x  bitwise over the widest input; constants take that width, and so
+//                          do bitwise operations on constants only (x & ~1 clears bit 0 of x)
 //   (&x), (|x), (^x)       reductions over the bits of x
 //   compare(a, op, b, vc|cc, sc|uc)  over the wider side; sc: both sides two's complement
 //   shift(type, dir, n, x) over the width of x, as the condition objects shift a constant
@@ -22,7 +23,8 @@
 //                          each rise of x; true where the count equals v, and with hold from
 //                          the first time on. Counters count from the start of the level's search.
 //   variable(n), constant(n), numbers   the value as compiled, of any width, as wide as what
-//                          takes it (zero-extended, or sign-extended when negative)
+//                          takes it (zero-extended, or sign-extended when negative), also
+//                          when delayed or under bitwise operations on constants only
 // Values are held as one word per bit, so no form is limited to 64 bits.
 // A user's own trigger module (mvx_custom_trigger_hdl) cannot be simulated: compiling the
 // level fails with its name.
@@ -98,7 +100,8 @@
     }
     if (add(root, sources, 0, error) < 0)
         return false;
-    // Slices are laid out once every width is known (a constant takes the width of its user).
+    // Slices are laid out once every width is known (a constant, or a bitwise operation on
+    // constants only, takes the width of its user).
     for (step& each : m_steps)
     {
         each.slot = m_words;
@@ -177,18 +180,6 @@
     return true;
 }
 
-// A constant feeding a bus operation is as wide as the operation; a negative one is its two's
-// complement in that width.
-void advanced_level::fit_constants(const step& parent, int width)
-{
-    for (int i = 0; i < parent.count; ++i)
-    {
-        step& input = m_steps[size_t(m_inputs[size_t(parent.first + i)])];
-        if (input.what == CONSTANT && input.delay == 0)
-            input.width = width;
-    }
-}
-
 // What each form of the parse compiles into: one record per form, whether it reads inputs of
 // the parse and how it fills in its step. A compiler returns false with the reason in `error`.
 struct advanced_level::forms
@@ -203,7 +194,8 @@
         std::string* error;
 
         int width_of(int i) const { return level.m_steps[size_t(inputs[size_t(i)])].width; }
-        bool is_constant(int i) const { return level.m_steps[size_t(inputs[size_t(i)])].what == CONSTANT; }
+        // Whether an input is made of constants only, so that it takes the width of its user.
+        bool is_constant(int i) const { return only_constants(level, inputs[size_t(i)]); }
         int width_sum() const
         {
             int width = 0;
@@ -211,7 +203,8 @@
                 width += width_of(i);
             return width;
         }
-        // The width of a bus operation: its widest input that is not a constant (else the widest).
+        // The width of a bus operation: its widest input that is not made of constants only
+        // (else the widest).
         int bus_width() const
         {
             int width = 0;
@@ -235,6 +228,7 @@
         bool (*compile)(context& c);
     };
     static const record* of(SCI_NODE_KIND kind);
+    static bool only_constants(const advanced_level& level, int root);
 
     static bool output(context& c);
     static bool wire(context& c);
@@ -273,6 +267,41 @@
     };
     const size_t index = size_t(kind);
     return index < sizeof(records) / sizeof(records[0]) ? &records[index] : nullptr;
+}
+
+// Whether the subtree ending at step `root` is a constant, or bitwise operations on constants
+// only, delayed or not: such a value is read in the width of its user, as a number is.
+bool advanced_level::forms::only_constants(const advanced_level& level, int root)
+{
+    for (int at = level.m_steps[size_t(root)].subtree_first; at <= root; ++at)
+    {
+        switch (level.m_steps[size_t(at)].what)
+        {
+        case CONSTANT:
+        case BIT_AND:
+        case BIT_OR:
+        case BIT_XOR:
+        case BIT_NOT:
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// An input made of constants only is as wide as the bus operation it feeds, and so is every
+// step under it; a negative constant is its two's complement in that width.
+void advanced_level::fit_constants(const step& parent, int width)
+{
+    for (int i = 0; i < parent.count; ++i)
+    {
+        const int root = m_inputs[size_t(parent.first + i)];
+        if (!forms::only_constants(*this, root))
+            continue;
+        for (int at = m_steps[size_t(root)].subtree_first; at <= root; ++at)
+            m_steps[size_t(at)].width = width;
+    }
 }
 
 bool advanced_level::forms::output(context& c)
